The end-to-end storage test covers how the backup program behaves when its storage fails, but says too little about recovery. A file size limit is never lifted again. A full disk is only full for a moment, so neither a lasting stop for want of room nor its end is checked. A disk only goes away by a plain unmount. Extend the test to cover a limit that is lifted, a disk that stays full until room is made, a mount point that disappears with its disk, and another disk appearing at the folder. Users rely on these notices and on recording resuming by itself.

The comment above storageFailsUnderTheProgram says that recording goes on by itself once the storage is back, and that the program says so. The cases hold the program to that unevenly. The unmounted disk waits for BACKUP_NOTICE_DISK_BACK and for new files. The size limit case stops once the first file is indexed and plays, and then sends one command. The full disk case asserts that BACKUP_NOTICE_NO_SPACE does not come at all. I want the recovery half checked as firmly as the failure half.

BackupNotice.h states what the program promises here. BACKUP_NOTICE_NO_SPACE means that recording has stayed stopped for want of room, and BACKUP_NOTICE_ROOM_AGAIN follows it. BACKUP_NOTICE_WRITES_AGAIN means that a camera whose failed write was told has had a file grow since. BACKUP_NOTICE_DISK_GONE covers a folder that vanished as well as one where another file system now lies. I expect only what these descriptions say, because they are the contract that the client relies on.

I start with the size limit. The soft limit goes back up to rlim_max on the running process with the same prlimit call that the case already uses. A separate row would have to repeat the whole failure first, so continuing the existing case is cheaper and keeps all of its present checks. The pause command stays last, because I do not want to find out what a pause does to a recording that I am waiting for.

The proof of recovery needs care. The notice header says that a failed recording is tried again within a minute, so a new file may begin while the limit still stands. Suppose limitBytes is 130000. A retried file can then reach 60000 bytes under the limit, and NewFileGrows with its fixed threshold of kPictures, which is 20000, would call that recovered. I therefore let the caller give the size that has to be passed. With limitBytes as that size, 60000 bytes is not enough and 130001 bytes is, and a file can only get there once the limit is gone.

For the same reason I check WRITES_AGAIN for the camera and the folder, but I do not require that it arrives after the limit is lifted. A retry under the old limit may earn it legitimately. What must hold is that WRITE_FAILED comes before it, and Told() gives me that order. I also compare the size of the first file before and after, since the failed file has ended and new pictures belong in another one.

Next comes the full disk. FillForAMoment writes the filler, waits 250 ms and removes it, up to 30 times, until the log shows a refused write. That suits a short stop, and the case built on it rightly asserts that NO_SPACE is not told. It cannot test a lasting stop, because the filler is always taken away again. I move the filling into FillDisk, which leaves the disk full, and FillForAMoment calls it and then removes the filler as before.

The new case fills the disk once and waits for NO_SPACE. While the disk is still full, it expects the first file to be in the index, no other file of the camera to grow past 20000 bytes within three seconds, and ROOM_AGAIN not to be told. It then removes the filler and expects ROOM_AGAIN, a new file with pictures, and a first file that plays. WRITE_FAILED must not appear, because the header keeps that notice for a disk that had room.

How long the program waits before it tells a stop is not something I can read off the notice header, which only says that recording has stayed stopped. The retry after a failed write may take a minute. I use one generous wait of two minutes for both, kWithinMinutesMs. It is an upper bound, so a healthy program ends the wait as soon as it acts. Whether the overall time limit of the test run leaves room for the longer rows still has to be checked.

Then the ways in which a disk goes. Today the case calls umount2 with MNT_DETACH and later binds the disk again, so the folder itself always remains. A desktop often removes the mount point together with the disk, and then the path does not exist. The other variant is a different file system turning up at the folder while the real one still lies underneath. The header names both situations under DISK_GONE, and in both the program must not record until its own disk is back.

All three variants share the same expectations, so I keep one case body and let two lambdas, takeDisk and returnDisk, do what differs. Three copies of the body would drift apart. For the removed mount point, takeDisk unmounts and removes the directory, and returnDisk creates it again before binding. For the other disk, takeDisk mounts a fresh tmpfs over the folder and returnDisk unmounts it, which uncovers the original disk with its files.

The boolean bound no longer describes the state once two file systems can be stacked at one folder. If a check failed while the second tmpfs was on top, a single unmount at the end would uncover the first and leave it mounted. I count the mounts instead, and the scope guard unmounts until none is left. I do not use PrivateTmpfs for the second disk, because its destructor would unmount whatever is at the path at the end of the test, and by then that could be the bound disk.

The check that the folder holds no files after three seconds works for each variant. With a plain unmount it looks at the directory underneath, with the other disk at the foreign tmpfs, and with a missing mount point the list is empty as well. I add that DISK_BACK has not been told by then. Without that, a program that mistook the foreign disk for its own and announced its return too early could still satisfy the later wait for the notice.

The search for the first file in the index is an inline lambda in the momentary case, and the lasting case needs the same question answered. I give it a name, Indexed, and use it in both places with the same comparison of row.path. LastTold serves a similar purpose for notices: it looks for the last notice of one kind, so the new folder check does not depend on whether something else was told afterwards.

A run should pin down four things. Files grow again after each fault, the matching notice comes and names the right folder or camera where the header says it carries one, nothing is recorded onto a foreign or missing folder, and the file cut off by the fault still plays. The expectations that the cases have today stay in place, with the same values.

@@ -1,10 +1,12 @@
 // The backup program as users run it, in a process of its own with the signal dispositions and
 // limits the environment gives (a file size limit kills a program that does not ignore SIGXFSZ),
 // recording a simulated recorder on 127.0.0.1 on the real clock into a record folder that fails
-// under it: its disk unmounted (lazily, as a desktop does when a disk is pulled) and mounted
-// again, a file size limit set on the running program, the program killed mid-file and started
-// again, and its disk full for a moment during a time section. What it tells its client is read from its standard output; the files it leaves are read
-// from the record index and played with the play library (real decoding).
+// under it: its disk unmounted (lazily, as a desktop does when a disk is pulled), with or without
+// its mount point, and mounted again, another disk mounted over it and taken away, a file size
+// limit set on the running program and lifted, the program killed mid-file and started again, and
+// its disk full for a moment during a time section or until room is made. What it tells its
+// client is read from its standard output; the files it leaves are read from the record index and
+// played with the play library (real decoding).
 #include "LiveRig.h"
 #include "PrivateMounts.h"
 #include "TempProgramTree.h"
@@ -45,12 +47,20 @@
 // The wait that tells recording going on "within seconds" from the minute the program used to
 // wait before it tried writing again: generous for a loaded machine, well short of a minute.
 constexpr int kWithinSecondsMs = 30000;
+// The wait for what the program may take a minute over: trying a failed write again, or telling
+// a stop that lasts. An upper bound only: each wait ends as soon as the program acts.
+constexpr int kWithinMinutesMs = 120000;
+// How long the program is watched doing nothing while its storage is away.
+constexpr int kIdleMs = 3000;
 
 enum class Fault {
-    DiskUnmounted,    // the folder's disk unmounted lazily mid-file, then mounted again
-    SizeLimit,        // a file size limit set on the running program
-    Killed,           // the program killed mid-file, then started again
-    FullDuringSection // the disk full for a moment while a time section records
+    DiskUnmounted,       // the folder's disk unmounted lazily mid-file, then mounted again
+    MountPointRemoved,   // the same, the folder itself gone with its disk until it comes back
+    DiskReplaced,        // another disk mounted over the folder mid-file, then taken away
+    SizeLimit,           // a file size limit set on the running program, then lifted
+    Killed,              // the program killed mid-file, then started again
+    FullUntilRoomIsMade, // the disk full, and left so until the program has told it
+    FullDuringSection    // the disk full for a moment while a time section records
 };
 
 QString OrbekPath()
@@ -205,34 +215,58 @@
     {
         return QFileInfo(Folder() + QLatin1Char('/') + name).size();
     }
-    // A file of the channel other than those named, holding pictures.
-    bool NewFileGrows(int channel, const QStringList &old, int timeoutMs = kWaitMs) const
+    // The last notice of a kind; one of BACKUP_NOTICE_NONE when it was not told.
+    BackupNoticeInfo LastTold(BackupNotice what) const
+    {
+        BackupNoticeInfo last;
+        for (const BackupNoticeInfo &notice : m_notices)
+            if (notice.notice == what)
+                last = notice;
+        return last;
+    }
+    // A file of the channel other than those named grows past a size: by default the one from
+    // which a file holds pictures.
+    bool NewFileGrows(int channel, const QStringList &old, int timeoutMs = kWaitMs,
+                      qint64 past = kPictures) const
     {
         return QTest::qWaitFor(
             [&] {
                 for (const QString &name : Files(channel))
-                    if (!old.contains(name) && SizeOf(name) > kPictures)
+                    if (!old.contains(name) && SizeOf(name) > past)
                         return true;
                 return false;
             },
             timeoutMs);
     }
+    // Whether the record index has a row for the file.
+    bool Indexed(const QString &path) const
+    {
+        const QList<IndexRow> rows = Index();
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const IndexRow &row) { return row.path == path; });
+    }
+    // The file that takes the room of the folder's disk.
+    QString Filler() const { return Folder() + QStringLiteral("/filler"); }
+    // Fills the folder's disk to its last byte and leaves it full.
+    bool FillDisk() const
+    {
+        QFile fill(Filler());
+        if (!fill.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray chunk(4096, 'f');
+        while (fill.write(chunk) == chunk.size() && fill.flush()) {
+        }
+        return true;
+    }
     // Fills the folder's disk to its last byte, keeps it full for a moment and frees it again,
     // until the program has met a refused write.
     bool FillForAMoment()
     {
-        const QString filler = Folder() + QStringLiteral("/filler");
         for (int attempt = 0; attempt < 30; ++attempt) {
-            {
-                QFile fill(filler);
-                if (!fill.open(QIODevice::WriteOnly))
-                    return false;
-                const QByteArray chunk(4096, 'f');
-                while (fill.write(chunk) == chunk.size() && fill.flush()) {
-                }
-            }
+            if (!FillDisk())
+                return false;
             QTest::qWait(250);
-            QFile::remove(filler);
+            QFile::remove(Filler());
             if (QTest::qWaitFor([&] { return Log().contains("(No space left on device)"); }, 1500))
                 return true;
         }
@@ -361,6 +395,11 @@
     QTest::addColumn<Fault>("fault");
     QTest::newRow("the folder's disk unmounted mid-file, then mounted again")
         << Fault::DiskUnmounted;
+    QTest::newRow("the folder's disk and its mount point gone mid-file, then mounted again")
+        << Fault::MountPointRemoved;
+    QTest::newRow("another disk mounted over the folder mid-file, then taken away")
+        << Fault::DiskReplaced;
+    QTest::newRow("the disk full until room is made") << Fault::FullUntilRoomIsMade;
     QTest::newRow("a file size limit set on the running program") << Fault::SizeLimit;
     QTest::newRow("killed mid-file, then started again") << Fault::Killed;
     QTest::newRow("the disk full for a moment while a section records") << Fault::FullDuringSection;
@@ -374,30 +413,60 @@
 void TestOrbekE2eStorage::storageFailsUnderTheProgram()
 {
     QFETCH(Fault, fault);
-    const bool mounts = fault == Fault::DiskUnmounted || fault == Fault::FullDuringSection;
+    const bool diskGoes = fault == Fault::DiskUnmounted || fault == Fault::MountPointRemoved ||
+                          fault == Fault::DiskReplaced;
+    const bool mounts = diskGoes || fault == Fault::FullUntilRoomIsMade ||
+                        fault == Fault::FullDuringSection;
     if (mounts)
         RERUN_IN_PRIVATE_MOUNTS();
 
-    // The record folder: a disk of its own where the fault needs one. The unmounted disk is a
+    // The record folder: a disk of its own where the fault needs one. A disk that goes away is a
     // file system bound at the folder from elsewhere, so that it can come back with its files.
     const QString diskRoot = m_tree->path(QStringLiteral("disk"));
     std::unique_ptr<PrivateTmpfs> disk;
-    bool bound = false;
+    // The file systems these mounted at the folder, one over the other.
+    int mounted = 0;
     const auto bind = [&] {
-        return ::mount(QFile::encodeName(diskRoot + QStringLiteral("/rec")).constData(),
-                       QFile::encodeName(Folder()).constData(), nullptr, MS_BIND, nullptr) == 0;
+        if (::mount(QFile::encodeName(diskRoot + QStringLiteral("/rec")).constData(),
+                    QFile::encodeName(Folder()).constData(), nullptr, MS_BIND, nullptr) != 0)
+            return false;
+        ++mounted;
+        return true;
     };
-    auto unbind = qScopeGuard([&] {
-        if (bound)
-            ::umount2(QFile::encodeName(Folder()).constData(), MNT_DETACH);
+    const auto mountAnother = [&] {
+        if (::mount("tmpfs", QFile::encodeName(Folder()).constData(), "tmpfs", 0,
+                    "size=64m,mode=0700") != 0)
+            return false;
+        ++mounted;
+        return true;
+    };
+    const auto unmount = [&] {
+        if (::umount2(QFile::encodeName(Folder()).constData(), MNT_DETACH) != 0)
+            return false;
+        --mounted;
+        return true;
+    };
+    auto unmountAll = qScopeGuard([&] {
+        while (mounted > 0 && unmount()) {
+        }
     });
+    // The folder's disk goes away as the fault has it, and comes back.
+    const auto takeDisk = [&] {
+        if (fault == Fault::DiskReplaced)
+            return mountAnother();
+        return unmount() && (fault != Fault::MountPointRemoved || QDir().rmdir(Folder()));
+    };
+    const auto returnDisk = [&] {
+        if (fault == Fault::DiskReplaced)
+            return unmount();
+        return QDir().mkpath(Folder()) && bind();
+    };
     QVERIFY(QDir().mkpath(Folder()));
-    if (fault == Fault::DiskUnmounted) {
+    if (diskGoes) {
         disk = std::make_unique<PrivateTmpfs>(diskRoot, "size=64m,mode=0700");
         QVERIFY2(disk->isValid(), qPrintable(disk->Error()));
         QVERIFY(QDir().mkpath(diskRoot + QStringLiteral("/rec")));
         QVERIFY(bind());
-        bound = true;
     } else if (mounts) {
         disk = std::make_unique<PrivateTmpfs>(Folder(), "size=8m,mode=0700");
         QVERIFY2(disk->isValid(), qPrintable(disk->Error()));
@@ -405,19 +474,20 @@
 
     QVERIFY(m_tree->writeFile(
         QStringLiteral("User/admin/backup.xml"),
-        Plan(fault == Fault::DiskUnmounted ? Channel(0) + Channel(1) : Channel(0))));
+        Plan(diskGoes ? Channel(0) + Channel(1) : Channel(0))));
     QVERIFY(StartProgram());
     QTRY_VERIFY2_WITH_TIMEOUT(!Files(0).isEmpty() && SizeOf(Files(0).last()) > kPictures,
                               qPrintable(Log()), kWaitMs);
     const QString first = Folder() + QLatin1Char('/') + Files(0).last();
 
     switch (fault) {
-    case Fault::DiskUnmounted: {
+    case Fault::DiskUnmounted:
+    case Fault::MountPointRemoved:
+    case Fault::DiskReplaced: {
         QTRY_VERIFY_WITH_TIMEOUT(!Files(1).isEmpty() && SizeOf(Files(1).last()) > kPictures,
                                  kWaitMs);
         const QString second = Folder() + QLatin1Char('/') + Files(1).last();
-        QCOMPARE(::umount2(QFile::encodeName(Folder()).constData(), MNT_DETACH), 0);
-        bound = false;
+        QVERIFY(takeDisk());
         // Told at once, naming the folder and both channels.
         QTRY_VERIFY2_WITH_TIMEOUT(WasTold(BACKUP_NOTICE_DISK_GONE, 0) &&
                                       WasTold(BACKUP_NOTICE_DISK_GONE, 1),
@@ -431,14 +501,15 @@
             QVERIFY2(row.path == first || row.path == second, qPrintable(row.path));
             QVERIFY(row.kib * 1024 >= kPictures);
         }
-        // Nothing is recorded onto what lies under the folder.
-        QTest::qWait(3000);
+        // Nothing is recorded onto what lies at the folder's path now (what was under the disk,
+        // or another disk), and it is not taken for the folder's own disk.
+        QTest::qWait(kIdleMs);
         QVERIFY(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY2(!WasTold(BACKUP_NOTICE_DISK_BACK), qPrintable(Log()));
         QVERIFY(Running());
 
         // The disk comes back: recording goes on into it, told, and the files of before play.
-        QVERIFY(bind());
-        bound = true;
+        QVERIFY(returnDisk());
         QTRY_VERIFY2_WITH_TIMEOUT(WasTold(BACKUP_NOTICE_DISK_BACK), qPrintable(Log()), kWaitMs);
         QCOMPARE(m_notices.last().folder, Folder());
         QVERIFY(NewFileGrows(0, {QFileInfo(first).fileName()}));
@@ -465,6 +536,21 @@
         QCOMPARE(Index().at(0).path, first);
         QVERIFY(QFileInfo(first).size() <= limitBytes);
         QCOMPARE(PlayBack(first), kMain);
+        // The limit lifted: recording goes on by itself in a file of its own. A file tried again
+        // under the limit may hold pictures too, so only one that grows past it tells.
+        const qint64 kept = QFileInfo(first).size();
+        limit.rlim_cur = limit.rlim_max;
+        QCOMPARE(::prlimit(pid_t(m_orbek->processId()), RLIMIT_FSIZE, &limit, nullptr), 0);
+        QVERIFY2(NewFileGrows(0, {QFileInfo(first).fileName()}, kWithinMinutesMs, limitBytes),
+                 qPrintable(Log()));
+        // Told after the failure, naming the camera and the folder.
+        QTRY_VERIFY2_WITH_TIMEOUT(WasTold(BACKUP_NOTICE_WRITES_AGAIN, 0), qPrintable(Log()),
+                                  kWaitMs);
+        QCOMPARE(LastTold(BACKUP_NOTICE_WRITES_AGAIN).folder, Folder());
+        QVERIFY(Told().indexOf(BACKUP_NOTICE_WRITE_FAILED) <
+                Told().indexOf(BACKUP_NOTICE_WRITES_AGAIN));
+        // The file that ended at the limit is left as it was.
+        QCOMPARE(QFileInfo(first).size(), kept);
         QCOMPARE(Command("qprocess::pause"), QByteArray("qprocess::pause\n"));
         break;
     }
@@ -492,6 +578,32 @@
         QVERIFY(NewFileGrows(0, {QFileInfo(first).fileName()}));
         break;
     }
+    case Fault::FullUntilRoomIsMade: {
+        // Full and left so: the stop lasts and is told.
+        QVERIFY(FillDisk());
+        QTRY_VERIFY2_WITH_TIMEOUT(WasTold(BACKUP_NOTICE_NO_SPACE), qPrintable(Log()),
+                                  kWithinMinutesMs);
+        QVERIFY2(Running(), qPrintable(Log()));
+        // The file that was being written has its row while the disk is still full; nothing more
+        // is recorded, and no room is told that is not there.
+        QTRY_VERIFY_WITH_TIMEOUT(Indexed(first), kWaitMs);
+        QVERIFY(!NewFileGrows(0, {QFileInfo(first).fileName()}, kIdleMs));
+        QVERIFY2(!WasTold(BACKUP_NOTICE_ROOM_AGAIN), qPrintable(Log()));
+
+        // Room is made: recording goes on by itself, told, and the file of before plays.
+        QVERIFY(QFile::remove(Filler()));
+        QTRY_VERIFY2_WITH_TIMEOUT(WasTold(BACKUP_NOTICE_ROOM_AGAIN), qPrintable(Log()),
+                                  kWithinMinutesMs);
+        QVERIFY(Told().indexOf(BACKUP_NOTICE_NO_SPACE) <
+                Told().indexOf(BACKUP_NOTICE_ROOM_AGAIN));
+        QVERIFY2(NewFileGrows(0, {QFileInfo(first).fileName()}, kWithinMinutesMs),
+                 qPrintable(Log()));
+        QCOMPARE(PlayBack(first), kMain);
+        // Want of room is neither a camera's failed write nor a disk that is gone.
+        QVERIFY(!WasTold(BACKUP_NOTICE_WRITE_FAILED));
+        QVERIFY(!WasTold(BACKUP_NOTICE_DISK_GONE));
+        break;
+    }
     case Fault::FullDuringSection: {
         // Refused while the disk shows room again at the program's next look: it tries a write
         // within seconds rather than waiting a minute.
@@ -501,13 +613,7 @@
         QVERIFY(!WasTold(BACKUP_NOTICE_NO_SPACE));
         QVERIFY(!WasTold(BACKUP_NOTICE_WRITE_FAILED));
         // What was written before the refusal is kept and plays.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QList<IndexRow> rows = Index();
-                return std::any_of(rows.begin(), rows.end(),
-                                   [&](const IndexRow &row) { return row.path == first; });
-            }(),
-            kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Indexed(first), kWaitMs);
         QCOMPARE(PlayBack(first), kMain);
         break;
     }
